Simplify how the test support sends keys. A keystroke is a key, the text it gives and its modifiers, but today these travel as three loose arguments through every helper and into the delayed release. The rule that nothing is sent when no menu is open and no window has the focus is also written once for the press and again for the release. Keep a keystroke together and state that rule once, so that a press and its release cannot drift apart. TypeKey and TypeText must behave exactly as they do now, including the late release around modal windows.

PressAndRelease takes a key, a text and modifiers, sends the press, and then arranges the release. It hands the same three values to QTest::sendKeyEvent, to SendRelease on the immediate path, to the lambda's capture list, and to SendRelease again inside the lambda. SendRelease repeats the three parameters in its own signature and passes them to a second sendKeyEvent call. Nothing in the code says that these values belong together, although a release only makes sense with the values of its press.

The second repetition is the guard. PressAndRelease starts with a CanType check and returns false when it fails, while SendRelease makes the same check and silently skips the release. The two sendKeyEvent calls then differ only in the action, QTest::Press or QTest::Release, and both need the same static_cast of nullptr to QWidget*. So one operation, sending one half of a keystroke if something can receive it, exists in two versions.

I want a small struct in the anonymous namespace, tKeystroke, that holds the key, the text and the modifiers, and one function, SendKey, that takes the action and the keystroke. SendKey checks CanType, returns false without sending when the check fails, and otherwise sends and returns true. PressAndRelease uses that result for the press and ignores it for the release, which matches how the two cases are treated today. SendRelease then has no reason to exist.

Merging only the two sendKeyEvent calls and keeping three parameters would be smaller, but the lambda would still capture three values and each call would still list them in order. Working out the text inside PressAndRelease is not an option either, because the two callers obtain it differently: TypeKey asks KeyText, which takes the modifiers into account, while TypeText passes the character itself with Qt::NoModifier. The text therefore has to be part of the keystroke. The struct stays private to this source file, since TypeKey and TypeText keep their signatures and the tests that call them have no use for it.

The check before the release must not be lost. A press can close the window that had the focus, so CanType may be true for the press and false a moment later. Because SendKey evaluates CanType on every call, the release is still judged by the state at the time it is sent, both on the immediate path and when the timer fires. The lambda captures the keystroke by value, so the delayed release does not depend on the caller's temporary object, which is gone by then.

One ordering detail changes inside PressAndRelease. The active modal widget is now read before CanType is checked, because the check moves into SendKey together with the press. Reading QApplication::activeModalWidget has no side effect, and when nothing can take keys the value is simply dropped. It must still be read before the press, since comparing it with the modal widget afterwards is what decides whether the release waits. The pendingReleases counter goes up and down at the same points as before.

Take TypeText with the text "Test" while a window has the focus and no press changes the modal widget. For the first character, the present code passes KeyOf('T'), "T" and Qt::NoModifier as three arguments, sends a press, then sends a release and returns true. The new code puts the same three values into one tKeystroke and sends the same press and release. With neither a popup nor a focus window, both versions return false for that first character, send nothing, and TypeText stops there. TypeKey in that situation returns false in both versions.

No caller has to change, and the existing window tests that type through TypeText and TypeKey exercise the immediate path. If a test were written for this alone, it should pin down three things: a false result with nothing sent when there is no focus, a press and release with equal key, text and modifiers, and a release that arrives only after the modal loop has ended when the press closes a box. None of these expectations differs from what the present code gives.

@@ -20,6 +20,13 @@
 constexpr int StepPauseMilliseconds = 10;
 
 int pendingReleases = 0;
+
+// One stroke of a key, the same for its press and its release.
+struct tKeystroke {
+  Qt::Key key;
+  QString text;  // what the keyboard gives with the key
+  Qt::KeyboardModifiers modifiers;
+};
 
 // QTest sends to the open menu, else to the window with the keyboard focus.
 bool CanType() { return QApplication::activePopupWidget() != nullptr || QGuiApplication::focusWindow() != nullptr; }
@@ -45,22 +52,27 @@
   return QString();
 }
 
-void SendRelease(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  if (CanType()) QTest::sendKeyEvent(QTest::Release, static_cast<QWidget*>(nullptr), key, text, modifiers);
-}
-
-bool PressAndRelease(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+// Sends the press or the release of a keystroke to whatever takes the keys
+// now; false (and nothing sent) when nothing does.
+bool SendKey(QTest::KeyAction action, const tKeystroke& stroke) {
   if (!CanType()) return false;
+  QTest::sendKeyEvent(action, static_cast<QWidget*>(nullptr), stroke.key, stroke.text, stroke.modifiers);
+  return true;
+}
+
+// The release follows at once, or from a timer when the press changed the
+// active modal window. False when the press could not be sent.
+bool PressAndRelease(const tKeystroke& stroke) {
   const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
-  QTest::sendKeyEvent(QTest::Press, static_cast<QWidget*>(nullptr), key, text, modifiers);
+  if (!SendKey(QTest::Press, stroke)) return false;
   if (QApplication::activeModalWidget() == modalBefore) {
-    SendRelease(key, text, modifiers);
+    SendKey(QTest::Release, stroke);
     return true;
   }
   ++pendingReleases;
-  QTimer::singleShot(DeferredReleaseMilliseconds, qApp, [key, text, modifiers] {
+  QTimer::singleShot(DeferredReleaseMilliseconds, qApp, [stroke] {
     --pendingReleases;
-    SendRelease(key, text, modifiers);
+    SendKey(QTest::Release, stroke);
   });
   return true;
 }
@@ -76,7 +88,7 @@
 }  // namespace
 
 bool TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  return PressAndRelease(key, KeyText(key, modifiers), modifiers);
+  return PressAndRelease({key, KeyText(key, modifiers), modifiers});
 }
 
 Qt::Key KeyOf(QChar c) {
@@ -87,7 +99,7 @@
 
 void TypeText(const QString& text) {
   for (QChar c : text)
-    if (!PressAndRelease(KeyOf(c), QString(c), Qt::NoModifier)) return;
+    if (!PressAndRelease({KeyOf(c), QString(c), Qt::NoModifier})) return;
 }
 
 void Click(QWidget* widget, QPoint pos, Qt::MouseButton button) { QTest::mouseClick(widget, button, {}, pos); }
